When the user confirms the connexion dialog and the system or the journal refuses some of the changes, the Configurator closes as if everything had worked and returns exit code 0. The user finds out later, when the add-on is missing from the host or the last choices are forgotten. After OK, tell the user that changes were refused, and whether the connexion itself may be incomplete or only the settings were not fully saved. Give the folder of the run's journal when there is one. Exit codes stay as they are, and Annuler stays silent.

Today `runConfigurator` turns the dialog's result into 0 or 1, lets the `ConnexionDialog` go out of scope and calls `journal::endRun()`. It never asks how the changes themselves went. The change layer knows: `journal::changesRefused()` says whether the journal or the system refused a change of the current run, in which case that change was not made. The deployment sends its failures to the diagnostic stream only and always returns 1, so neither its return value nor the exit code can tell the user anything. The missing piece is a question to the layer and a message on the screen.

The place matters because changes happen at two moments. The deployment runs inside `dialog.Run()`, while the settings are written by the dialog's destructor, at the closing brace of the inner block. A check made in `OnOK` would miss the second moment. A single check after the block would see both but could not tell them apart, and the two cases mean different things to the user: one may leave the host without the add-on, the other only loses remembered choices. I therefore read the flag once after `Run()`, inside the block, and once more after the block. If the first reading is false and the second is true, the refusal can only come from saving the settings.

The first reading is less exact in the other direction. The flag covers the whole run, so a settings key refused during loading also sets it before the deployment starts. For that reason the first text says that the connexion is "peut-être incomplète" and does not state that it failed. Separating loading from deployment would need a finer report from the journal layer, which is not worth it for one message.

The notice comes after `journal::endRun()`. A run whose journal is not marked complete is rolled back at the next start, so a message waiting for an answer before `endRun()` would be dangerous: a power cut at that moment would undo a connexion that the user had confirmed. The flags and `journal::runFolder()` describe the current run, so I read them before it ends and pass the results on. `lastRunFolder()` survives `endRun()`, but in a process that makes several runs it could give the folder of an earlier one.

I considered offering to undo the run from the message, since `undoRun` exists. The deployment finishes with the launcher, so the host may already be starting while the question is on the screen, and a host rewrites its registry profile when it closes. Undoing then could conflict with the host. A notice with the single OK button is the safer step, and the journal folder gives whoever helps the user a place to look. When the run has no journal, `runFolder()` is empty and that paragraph of the text is left out.

Both readings depend on `result == 0`. After Annuler the user has asked for no connexion, and a warning about settings on every cancelled start would be a nuisance on a locked machine. The condition also helps when the dialog cannot be shown: the loading thread may then still be working, and the short-circuit avoids reading the flag beside it.

Take an OK where one registry value of the deployment is refused. The present code returns 0 and shows nothing; the new code returns 0 after a notice titled "Modifications refusées" with the sentence about the connexion. If the deployment passes and only the destructor's saving is refused, `connexionRefused` is false and `settingsRefused` is true, so the notice speaks of the settings. With no refusal both are false and no further dialog appears.

A test can put a dialog runner and a stand-in deployment in place, make the deployment attempt a change that the system refuses, and check that one notice follows and that the code is still 0. Further cases should cover a refusal during saving only, Annuler with a refusal, and a clean OK, the last two without any notice. It is also worth checking that the run is already ended when the notice opens.

@@ -1,5 +1,6 @@
 // The connexion dialog: its construction and destruction, initialisation, host pre-selection,
-// the controls that follow the selected host, OK and the logo (see connexion_dialog.h).
+// the controls that follow the selected host, OK and the logo (see connexion_dialog.h); then the
+// program's run around it, with the notice shown when changes were refused.
 #include "app/connexion_dialog.h"
 
 #include "app/connexion_steps.h"
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Tells the user, after OK, that changes of the run were refused: some that the connexion may need
+// (connexionRefused), or only the saving of the settings. runJournal is the folder of the run's
+// journal, empty when it has none.
+void warnOfRefusedChanges(bool connexionRefused, const std::string &runJournal) {
+    std::string text;
+    if (connexionRefused)
+        text = "Des modifications ont \xE9t\xE9 refus\xE9" "es : la connexion est peut-\xEAtre "
+               "incompl\xE8te.\n\nV\xE9rifiez vos droits sur cet ordinateur, puis recommencez.";
+    else
+        text = "Les r\xE9glages n'ont pas tous \xE9t\xE9 enregistr\xE9s : certains choix seront "
+               "peut-\xEAtre \xE0 refaire au prochain lancement.";
+    if (!runJournal.empty()) {
+        text += "\n\nJournal de cette ex\xE9" "cution :\n";
+        text += runJournal;
+    }
+    ShowNotice("Modifications refus\xE9" "es", text.c_str(), true, nullptr);
+}
+
 } // namespace
 
 Deployment SetDeployment(Deployment deployment) {
@@ -199,6 +218,7 @@
 
 int runConfigurator(const char *commandLine, void (*openLog)()) {
     int result;
+    bool connexionRefused = false;
     {
         ConnexionDialog dialog(commandLine, [openLog] {
             if (openLog != nullptr)
@@ -213,7 +233,15 @@
             loadHostCatalogue();
         });
         result = dialog.Run() == ID_BUTTON_OK ? 0 : 1;
-    }
+        connexionRefused = result == 0 && journal::changesRefused();
+    }
+    // The dialog's end saved the settings: a refusal that appears only now is theirs.
+    bool settingsRefused = result == 0 && !connexionRefused && journal::changesRefused();
+    std::string runJournal = journal::runFolder();
+    // The run ends before the notice: cut short while the notice waits, it would be rolled back at
+    // the next start.
     journal::endRun();
+    if (connexionRefused || settingsRefused)
+        warnOfRefusedChanges(connexionRefused, runJournal);
     return result;
 }
